The workspace tool tests check that a refused patch leaves its managed file unwritten, but not the local target outside the approved folder or the pending attachments. Single-file tools need the same coverage: a refused write, rename or create must leave the disk and the run's state unchanged.

After the refused patch, the present check looks at one thing only: `later.md` must not exist under the conversation's folder. That shows the managed target was not written first, but it says nothing about the local target that caused the refusal. If the executor returned an error and still created `elsewhere.txt`, or queued an attachment for a file it never wrote, the test would still pass. I want the refusal to mean that nothing happened, so I check the local path and the pending list there too. The count stays at 1 because the earlier successful patch in that test left one attachment pending.

The single-file tools deserve their own case, because they probably reach the folder check by a different path than `apply_patch` does. I use a separate test and do not add rows to a table of error texts. What matters here is the state after the refusal, and the wording of the access error belongs to the file access code, so I only require that each call fails.

The new test needs both an existing file and a missing one. For `kept.txt` holding `kept`, a `write_file` call with content `x` must fail and the bytes must still read `kept`; an executor that wrote first and checked later would leave `x`, and the comparison would catch it. A `rename_file` call to `moved.txt` must also fail, with the original still in place and no `moved.txt` beside it. For `missing.txt`, `create_file` must fail and the file must still be absent. The arguments are complete in all three calls, so a missing argument cannot be the reason for the failure.

`make_file` and `at` from the file access fixture already build paths directly under `root_`, which lies outside the approved folder `local_`, so no new helper or grant is needed. The pending list starts empty in a fresh test, so I expect a size of 0 at the end. The executor itself does not have to change.

@@ -119,6 +119,21 @@
   EXPECT_EQ(bytes_of(local), " x ");
 }
 
+TEST_F(WorkspaceToolExecutorTest, RefusedLocalPathsLeaveDiskAndRunUnchanged) {
+  // Both paths lie directly in root_, outside the approved local_. The arguments are complete, so
+  // only the missing approval can refuse the calls.
+  const auto existing = make_file("kept.txt", "kept");
+  const auto missing = at("missing.txt");
+  EXPECT_FALSE(call("write_file", {{"path", existing}, {"content", "x"}}).has_value());
+  EXPECT_FALSE(call("rename_file", {{"path", existing}, {"newName", "moved.txt"}}).has_value());
+  EXPECT_EQ(bytes_of(existing), "kept");
+  EXPECT_FALSE(fs::exists(at("moved.txt")));
+
+  EXPECT_FALSE(call("create_file", {{"path", missing}, {"content", "x"}}).has_value());
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(run_.session_state.pending_workspace_attachments.size(), 0u);
+}
+
 TEST_F(WorkspaceToolExecutorTest, ApplyPatchReportsOnlyTheCurrentConversationsFiles) {
   const auto local = (local_ / "b.txt").string();
   // One patch writes to three places: the current conversation, conversation c-2 through its
@@ -141,6 +156,9 @@
   // later.md comes first in the patch and is valid by itself, so its absence shows that every
   // target is checked before the first write.
   EXPECT_FALSE(fs::exists(thread_file("later.md")));
+  EXPECT_FALSE(fs::exists(root_ / "elsewhere.txt"));
+  // The one attachment still pending comes from the first patch; the refused one adds none.
+  EXPECT_EQ(run_.session_state.pending_workspace_attachments.size(), 1u);
 }
 
 TEST(CodeReplacementRecord, ReadsObjectsAndPositionalFormsWithReplaceAllDefaulted) {
